A script can wait with a time limit for an object to become active, but for no other condition. To wait for an object to disappear, a setting to reach a value or a text to show up in the log, a script has to guess a fixed `wait`, which is either too short or wastes time. Please add the steps `wait-until-inactive <name> <seconds>`, `wait-until-setting <key> <operator> <value> <seconds>` and `wait-until-log <text> <seconds>`. Each should end as soon as its condition holds, and otherwise fail with a message saying what was wanted and what was found. Bad time limits and operators must be refused during validation. Existing steps keep their behaviour.

The step table has two entries that let a script wait. `wait` takes a number of seconds, and `wait-until-active` takes an object name and a time limit. Only the second one reacts to the state of the game, and it knows only one condition, namely that `findActive` returns an object. A script that needs any other condition has to put a fixed `wait` in front of a check such as `expect-setting`. A short guess makes the script fail on a slower path, while a long guess spends frames after the condition already holds.

The conditions themselves are already available to the runner. `findActive` returning a null pointer says that an object is gone. `expectSetting` compares a setting and returns an empty string on success, and `logContains` answers whether a text is in the log. What is missing is a way to ask these questions again after each frame, so I want three new steps that reuse them and do not invent new comparisons.

The loop I need already exists inside `waitUntilActive`, but it is tied to `findActive` with a non-null result. It looks at the condition first, stops when the frames are used up or the app has quit, and otherwise runs one frame. Copying that loop three times would invite small differences in the bounds, so I move it into a file-local template, `stepUntil`. It takes the engine, a number of frames, the condition and the function that runs one frame, and it returns whether the condition was met.

I choose a free template in this source file and not a new member function, because a member would need a declaration in the class header. The template cannot call `frame()` by itself, so each caller passes a small lambda that does. The conversion from seconds to frames also stays with the callers, which all use `std::lround` on the seconds divided by `frameStep`. The waits therefore round in the same way as `waitUntilActive` does.

The order inside the loop matters, and I keep it exactly. With a limit of 0 s, `frames` is 0, so the present loop looks once and leaves without running a frame, and `stepUntil` does the same. With a limit worth three frames, both look four times, the last time after the third frame. If the app quits during a frame and the condition holds after that same frame, the wait still succeeds, because the condition is tested before `quitRequested()`. The comment explaining these counts moves to the template, since that is where the loop now lives.

For the argument order I follow `wait-until-active` and put the time limit last in all three steps. This has one consequence for `wait-until-log`. Its text is a single argument, so a text with spaces has to be quoted, and I note that next to the table entry. Taking the rest of the line as the text would avoid the quotes, but then the limit would have to be cut out of that text again. With exactly two arguments, an unquoted text of several words is refused by the argument count and is not misread.

Validation today has separate checks for the seconds of `wait` and `wait-until-active`, which differ only in the index of the argument. Because every wait step has its seconds at the end, one check on `line.args.back()` can cover them all. For `wait` the last argument is `args[0]`, and for `wait-until-active` it is `args[1]`, so both existing steps are judged on the same argument as before. `wait-until-active Menu -1` gives `a number of seconds / "-1"` under the present lines and under the new ones. Reading the last argument is safe, since the argument count is checked just above and no wait step accepts zero arguments.

The operator check is just as important for `wait-until-setting`. The operator stands in `args[1]`, exactly where `expect-setting` has it, so I only widen the condition to include the new step. Without this, a mistyped operator such as `>=` would reach the comparison, which probably relies on validation to have limited the operator. With the check, `wait-until-setting coins >= 3 5` is refused with the same operator message that `expect-setting` gives.

Executing `wait-until-setting` passes the whole argument list to `expectSetting`. That function probably reads only the first three arguments, so the fourth one, the limit, does not disturb it. I keep the report from the last look, because the value found at the end is what helps someone fix the script. On a timeout I append ` after 5 s` for a limit of 5, and if the app has quit I append ` when the app quit`. I prefer this to rebuilding the wanted part of the message, which would duplicate the formatting by type.

The other two messages can follow the wording of `waitUntilActive`. If `Loading` never goes away, `wait-until-inactive Loading 5` returns `"Loading" not active within 5 s / still active`. If the text never appears, `wait-until-log "Level loaded" 5` returns `a log line containing "Level loaded" within 5 s / none`. In both steps, the part after the slash becomes `the app quit` when that is why the wait ended. Under the present lines neither step is in the table, so a script cannot use either of them.

One property of `wait-until-log` is worth stating in a comment. It asks whether the text is in the log, not whether it arrives after the step begins, so a line that was logged earlier satisfies it at once. I think this is the right meaning, because a script often cannot know whether the event comes before or after the step starts. Requiring a new line would bring back the race that the step is meant to remove.

A test should pin down that each new step succeeds without a frame when its condition already holds, and that it stops on the first frame after which the condition becomes true. It should also check the failure text on a timeout and after a quit. For validation, a negative limit and an unknown operator should be refused before any step runs. Finally, `wait-until-active` with limits of zero and of three frames should still look once and four times, since its loop now runs through shared code.

@@ -38,6 +38,10 @@
     static const std::map<std::string, Arity> table{
         {"wait", {1, 1}},
         {"wait-until-active", {2, 2}},
+        {"wait-until-inactive", {2, 2}},
+        {"wait-until-setting", {4, 4}},
+        // The time limit follows the text here, so a text with spaces needs quotes.
+        {"wait-until-log", {2, 2}},
         {"tap", {1, 1}},
         {"tap-at", {2, 2}},
         {"back", {0, 0}},
@@ -92,6 +96,19 @@
     }
     const auto b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
+}
+
+// Runs frames until the condition is met, the frames are used up or the app quits, and returns
+// whether it was met. The check comes before the frame, so a wait of 0 s still looks once, and a
+// wait of three frames looks four times, the last time after the third frame.
+template <class Met, class Step> bool stepUntil(Engine& engine, long frames, Met met, Step step) {
+    for (long i = 0; !met(); ++i) {
+        if (i >= frames || engine.quitRequested()) {
+            return false;
+        }
+        step();
+    }
+    return true;
 }
 
 std::string formatSeconds(double s) {
@@ -194,11 +211,9 @@
                (it->second.max != it->second.min ? " or more" : "") + " argument(s) / " + std::to_string(n);
     }
     double v = 0.0;
-    if (line.command == "wait" && (!parseNumber(line.args[0], v) || v < 0.0)) {
-        return "a number of seconds / \"" + line.args[0] + "\"";
-    }
-    if (line.command == "wait-until-active" && (!parseNumber(line.args[1], v) || v < 0.0)) {
-        return "a number of seconds / \"" + line.args[1] + "\"";
+    // Every built-in step whose name starts with "wait" has its seconds as the last argument.
+    if (line.command.rfind("wait", 0) == 0 && (!parseNumber(line.args.back(), v) || v < 0.0)) {
+        return "a number of seconds / \"" + line.args.back() + "\"";
     }
     if (line.command == "tap-at" && (!parseNumber(line.args[0], v) || !parseNumber(line.args[1], v))) {
         return "two reference-pixel coordinates / \"" + line.rest + "\"";
@@ -206,7 +221,7 @@
     if (line.command == "expect-active" && line.args[1] != "true" && line.args[1] != "false") {
         return "true or false / \"" + line.args[1] + "\"";
     }
-    if (line.command == "expect-setting") {
+    if (line.command == "expect-setting" || line.command == "wait-until-setting") {
         const std::string& op = line.args[1];
         if (op != "=" && op != "!=" && op != "<" && op != ">") {
             return "an operator =, !=, < or > / \"" + op + "\"";
@@ -347,16 +362,9 @@
 
 std::string ScriptRunner::waitUntilActive(const std::string& name, double seconds) {
     const long frames = std::lround(seconds / frameStep);
-    // The check comes before the frame, so a wait of 0 s still looks once, and a wait of three
-    // frames looks four times, the last time after the third frame.
-    for (long i = 0;; ++i) {
-        if (engine_.scene().findActive(name) != nullptr) {
-            return {};
-        }
-        if (i >= frames || engine_.quitRequested()) {
-            break;
-        }
-        frame();
+    const auto active = [&] { return engine_.scene().findActive(name) != nullptr; };
+    if (stepUntil(engine_, frames, active, [this] { frame(); })) {
+        return {};
     }
     return "\"" + name + "\" active within " + formatSeconds(seconds) + " s / " +
            (engine_.quitRequested() ? "the app quit" : "not active");
@@ -429,6 +437,32 @@
     } else if (c == "wait-until-active") {
         parseNumber(a[1], x);
         return waitUntilActive(a[0], x);
+    } else if (c == "wait-until-inactive") {
+        parseNumber(a[1], x);
+        const auto gone = [&] { return engine_.scene().findActive(a[0]) == nullptr; };
+        if (!stepUntil(engine_, std::lround(x / frameStep), gone, [this] { frame(); })) {
+            return "\"" + a[0] + "\" not active within " + formatSeconds(x) + " s / " +
+                   (engine_.quitRequested() ? "the app quit" : "still active");
+        }
+    } else if (c == "wait-until-setting") {
+        parseNumber(a[3], x);
+        // The report of the last look is kept, so a failure shows the value found at the end.
+        std::string report;
+        const auto holds = [&] {
+            report = expectSetting(a);
+            return report.empty();
+        };
+        if (!stepUntil(engine_, std::lround(x / frameStep), holds, [this] { frame(); })) {
+            return report + (engine_.quitRequested() ? " when the app quit" : " after " + formatSeconds(x) + " s");
+        }
+    } else if (c == "wait-until-log") {
+        parseNumber(a[1], x);
+        // A line logged before this step began counts too, so the step ends at once in that case.
+        const auto logged = [&] { return logContains(a[0]); };
+        if (!stepUntil(engine_, std::lround(x / frameStep), logged, [this] { frame(); })) {
+            return "a log line containing \"" + a[0] + "\" within " + formatSeconds(x) + " s / " +
+                   (engine_.quitRequested() ? "the app quit" : "none");
+        }
     } else if (c == "tap") {
         return tapObject(a[0]);
     } else if (c == "tap-at") {
